The amber background of a warned field is worked out from the palette the field had when the marks were built. If the user switches between a light and a dark theme while the program runs, a warned field keeps the old theme's tint, and a field warned later gets it too, so a pale box sits in a dark window. Marks should follow the window's colours as they change, both those already up and those that come later. An active, an inactive and a disabled field should each be tinted from its own colours. Which fields are marked must not change.

The colours of a mark come from `palettes_`. The constructor fills it in its loop over the fields, with `palettes_[FieldIndex(traits.field)] = control->palette()`. When the warned state of a field flips, `mark` calls `control->setPalette(warned ? Marked(palettes_[i]) : palettes_[i])`. Neither line looks at the colours the window has at that later moment, so every tint rests on the palette from construction.

That is fine until the theme changes under a running window. `Marked` sets Base, Button, Text and ButtonText explicitly, and Qt lets a widget's explicit colours win over inherited ones. A marked field therefore keeps those four roles from the old theme while everything around it moves to the new one. A field that becomes warned after the switch gets the same result, because `Marked` still receives the old palette.

Numbers make it concrete. With a white base, blending 30 percent of the amber (255,160,0) gives (255,226,178), a pale cream. If the window then turns dark with a base of (30,30,30), the present code still shows (255,226,178), both on a field marked before the switch and on one marked after it. Blending from the new base gives (97,69,21), a dark brown that belongs to the dark theme, and that is the value I want in both cases.

The text on the stale tint is not unreadable, since `Marked` picks it to read on that same tint. The fault is that the mark no longer fits the window. The header describes the tint as the palette's own base blended towards amber, for light and dark themes alike, and after a switch that no longer holds. A glaring pale box also looks more alarming than a warning is meant to.

The need, then, is to take the unmarked palettes again when the window's colours change. The declaration of `AdvisorMarks` stays as it is, so I have no room for a new override or member function there. A small `QObject` subclass in the unnamed namespace can filter events and run a callback, and a lambda created in the constructor may touch `palettes_` and `marked_`. The subclass needs neither signals nor slots, so it can do without `Q_OBJECT`.

I watch the window and not the fields. A marked field has its own Base, Button, Text and ButtonText, so a theme change that touched only those roles would leave its palette equal to what it was, and Qt sends no `PaletteChange` for an unchanged palette. The window should carry no such overrides, so its palette moves with the theme. Qt sends the window that event before it passes the new colours down to the children, so an unmarked field is not yet up to date when the callback runs, and its palette has to be read again when a mark goes up.

Reading the new unmarked palette of a marked field takes some care, because `control->palette()` returns the tinted one. Blending from that would add amber to amber on every theme change. So the mark has to be lifted first by setting the remembered palette. A `QPalette` read from a widget records which roles the widget set itself, and `setPalette` resolves the other roles against the window's present colours. Reading the palette back then gives the control's own colours plus the new theme's, without the tint.

For an unmarked field there is nothing to lift, and I leave its palette alone and only read it. If I set the remembered palette there too, I could overwrite colours that other code has given the control in the meantime. The helper therefore takes the marked state as a parameter and calls `setPalette` only when a mark is up.

The same helper serves `mark`. When the warned state flips, it either reads the palette the field has right now or lifts the mark and reads back what is left, and the tint is then applied only for a warning. This also covers a field whose own palette was changed without the window's changing. The early return for an unchanged state stays in front of it, so a refresh that alters nothing still touches no palette.

The constructor can use the routine that the watcher runs. At that point `marked_` is all false, so the routine only reads each control's palette, which is what the line in the loop does today. That line can go, and the palettes are taken for every field in a single way, at the start and after each change. `palettes_` still holds each control's palette unmarked, as its comment in the header says.

There is a second flaw that a theme switch makes more likely to matter. `Marked` reads the base with `unmarked.color(QPalette::Base)`, which takes the palette's current colour group, and then sets the result for all groups. A user often switches the theme from another program, so our window is inactive when the palette is taken again. The inactive tint would then be applied to the active and the disabled state as well.

So I tint each group from its own colours. Take an active base of (255,255,255) and an inactive one of (240,240,240), with Active as the current group. At present both states come out as (255,226,178); the new version keeps that for the active state and gives (244,216,168) for the inactive one. Active and inactive text still go through `ReadableOn`, now against the tint of their own group, and disabled text stays dim. `Tint` keeps reading the current group, so the existing comparison of a marked palette's base with `Tint(palette)` still holds, because the marked copy keeps that group.

Recursion is the obvious worry with an event filter that calls `setPalette`. Setting a field's palette reaches that field and its own children, never its parent, so the window gets no further `PaletteChange` from it. Lifetime is simple as well: the watcher is a child of the `AdvisorMarks` object, and Qt drops an event filter when the filtering object is destroyed. The filter passes every event on, so the window handles its palette change as before.

A test should mark a field with a placeholder callsign, give the window a palette whose base is (30,30,30), and expect a base of (97,69,21) on the field without any change to its text. It should then warn about a second field and expect the same tint, and clear the first one and expect (30,30,30) again. Switching the palette twice would pin down that the tint never builds up. One more check should call `Marked` with different active, inactive and disabled bases and compare each group with its own blend.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -26,6 +28,21 @@
     return QColor(mix(base.red(), towards.red()), mix(base.green(), towards.green()),
                   mix(base.blue(), towards.blue()));
 }
+
+// A background colour of an unmarked field as a mark draws it.
+QColor Tinted(const QColor& plain) {
+    return Blend(plain, QColor(kAmber), kTintPercent);
+}
+
+// A background that a mark tints, and the text that is drawn on it.
+struct TintedPair {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+constexpr std::array<TintedPair, 2> kTintedPairs = {{
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+}};
 
 // The parts one after another as sentences: a part that already ends with
 // its full stop (a finding does) is followed by a space only.
@@ -42,11 +59,59 @@
     return text;
 }
 
+// The palette `control` has without a mark, in the window's present colours.
+// A mark is lifted first, by way of `unmarked`, the palette from before it: of
+// that one only the colours the control set itself hold, and the others come
+// from the window as it is now. An unmarked control is only read.
+QPalette UnmarkedPalette(QWidget* control, const QPalette& unmarked, bool marked) {
+    if (marked) {
+        control->setPalette(unmarked);
+    }
+    return control->palette();
+}
+
+// Calls `onChange` each time the palette of `window` has changed, as it does
+// when the user switches between a light and a dark theme. It watches the
+// window and not the fields: a marked field has colours of its own, and may not
+// notice that those around it changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 AdvisorMarks::AdvisorMarks(const SetupControls& controls, const DeviceSettings& settings,
                            QObject* parent)
     : QObject(parent), controls_(controls), settings_(settings) {
+    // Each control's unmarked palette, taken now and again whenever the
+    // window's colours change; a mark that is up is then drawn anew from it.
+    const auto takePalettes = [this] {
+        for (const FieldTraits& traits : AllFields()) {
+            const std::size_t i = FieldIndex(traits.field);
+            QWidget* control = controls_.control(traits.field);
+            palettes_[i] = UnmarkedPalette(control, palettes_[i], marked_[i]);
+            if (marked_[i]) {
+                control->setPalette(Marked(palettes_[i]));
+            }
+        }
+    };
+    takePalettes();
+    new PaletteWatcher(controls_.cmdSend->window(), takePalettes, this);
     // Says a new finding on the focused field once; it never shows.
     announcer_ = new AnnouncedLabel(controls_.cmdSend->window());
     announcer_->setObjectName(QStringLiteral("advisorAnnouncer"));
@@ -55,7 +120,6 @@
         QWidget* control = controls_.control(traits.field);
         hints_[FieldIndex(traits.field)] = control->toolTip();
         descriptions_[FieldIndex(traits.field)] = control->accessibleDescription();
-        palettes_[FieldIndex(traits.field)] = control->palette();
         if (MaskedEdit* edit = controls_.edit(traits.field)) {
             connect(edit, &QLineEdit::textChanged, this, &AdvisorMarks::refresh);
         } else if (QCheckBox* box = controls_.checkBox(traits.field)) {
@@ -68,23 +132,27 @@
 }
 
 QColor AdvisorMarks::Tint(const QPalette& palette) {
-    return Blend(palette.color(QPalette::Base), QColor(kAmber), kTintPercent);
+    return Tinted(palette.color(QPalette::Base));
 }
 
 QPalette AdvisorMarks::Marked(const QPalette& unmarked) {
     QPalette palette = unmarked;
-    const QColor base = Tint(unmarked);
-    const QColor button = Blend(unmarked.color(QPalette::Button), QColor(kAmber), kTintPercent);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Button, button);
-    // Some styles draw an inactive window's text dimmer than an active one's
-    // (Adwaita-Dark: grey), which no longer reads on the tint; each such
-    // colour gives way to one that does. A disabled field stays dim on purpose.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text,
-                         ReadableOn(base, {unmarked.color(group, QPalette::Text)}));
-        palette.setColor(group, QPalette::ButtonText,
-                         ReadableOn(button, {unmarked.color(group, QPalette::ButtonText)}));
+    // Each group is tinted from its own colours: the palette may have been
+    // taken while the window was inactive or the field disabled.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const TintedPair& pair : kTintedPairs) {
+            const QColor ground = Tinted(unmarked.color(group, pair.ground));
+            palette.setColor(group, pair.ground, ground);
+            // Some styles draw an inactive window's text dimmer than an active
+            // one's (Adwaita-Dark: grey), which no longer reads on the tint;
+            // each such colour gives way to one that does. A disabled field
+            // stays dim on purpose.
+            if (group != QPalette::Disabled) {
+                palette.setColor(group, pair.text,
+                                 ReadableOn(ground, {unmarked.color(group, pair.text)}));
+            }
+        }
     }
     return palette;
 }
@@ -128,8 +196,13 @@
     if (warned == marked_[i]) {
         return;
     }
+    // The palette is taken at this moment, so that a new mark starts from the
+    // colours the field has now; taking it also lifts a mark that is over.
+    palettes_[i] = UnmarkedPalette(control, palettes_[i], marked_[i]);
     marked_[i] = warned;
-    control->setPalette(warned ? Marked(palettes_[i]) : palettes_[i]);
+    if (warned) {
+        control->setPalette(Marked(palettes_[i]));
+    }
 }
 
 // What the eye gets from the tint and the tooltip, the ear gets from the
